The manifest check says nothing about a member whose key is almost one the updater reads. "Sha256" in a file entry or "Version" in the manifest is ignored by the updater, and the publisher is never pointed to the slip. We want non-blocking advice, placed at the key, when a missing key has a sibling that differs in letter case, separators or, for longer keys, one mistyped letter. Manifest keys standing beside "manifest" and near-miss names of the files the updater looks up deserve the same advice. What passes today must still pass.

The updater finds keys by literal text search, so a key has to be spelled exactly as it expects. The check follows that on its own side. In checkEntries, a member gets its layout tested only if m.key equals "name", "size", "sha256", "url" or "target_path". A member called "Sha256" fails all five comparisons and falls through the loop without a word. The same holds one level up, where run fetches the list with manifestObject.member("files"), which is an exact lookup as well.

The result is a blind spot. From the checker's point of view, "Sha256" is an unknown extra member and "sha256" is simply absent. Some absences are probably reported elsewhere as advice, but that advice can only say that the key is missing. It does not say that the value stands three characters away under a slightly different name. For optional keys such as "target_path", I expect that an absence produces no message of its own, which makes the slip invisible.

The cure is to look at the siblings whenever a key the updater reads is absent. If one of them closely resembles the absent key, the publisher almost certainly meant it, and the message should stand at that member's offset. Requiring the absence keeps the noise down: an entry with a proper "sha256" and an additional "SHA-256" is left alone, because the updater reads what it needs there.

Resemblance needs a definition that is easy to predict. I compare both names after asciiLower and after dropping underscores, hyphens and spaces, which catches "Sha256", "targetPath", "build-number" and "BuildNumber". Those are the natural variants when somebody carries over another naming convention. asciiLower already comes from encoding.h, so no new case handling is needed.

Plain typing mistakes need a little more: one letter missing, extra, wrong, or swapped with its neighbour. A general edit-distance table would be more than this needs, since only a distance of one matters. Skipping the common prefix and comparing the remainders decides it in a single pass. "verison" against "version" shares "ver", then the two letters at index 3 and index 4 are exchanged and "on" matches "on", so it counts as a slip.

Short keys must not get that second, looser comparison. One changed letter turns "size" into "side" and "name" into "game", which are ordinary words with their own meaning. I therefore allow the mistyped letter only when the folded wanted name has at least five characters. That includes "build", "files" and "sha256", and it excludes "url", "name" and "size", which still match by letter case and separators. "sha512" is safe too, because it differs from "sha256" in three positions.

All of this has to be advice and not a blocking problem. The Finding enum lives in the header and already has Advice, described there as something worth knowing that does not stop the updater, and that fits. Publishing runs checkManifest on the text it has produced, and the signature tests expect ok() for a sound manifest, so a guess about spelling must not turn a passing result into a failing one. With blocking set to false, ok() gives the same answer as before.

Entries need one special consideration. A manifest is usually produced from a template or a script, so a wrong key tends to be wrong in all entries at once. Repeating the same sentence for hundreds of entries would bury the one fact that matters. I group the slips by the spelling as written, report each spelling once at its first occurrence, and append how often it occurs. For three entries that all hold "Sha256", there is one message ending with "(3 times in this list, first here)".

At the manifest level, "build" is a fallback. The header says that the build is "build_number", or "build" when the former reads as empty. A manifest with "build_number": 57 and a member called "Build" should therefore not be told about "build", because the updater has no need of it. I look for a near miss of "build", or for a "build" in the wrong place, only when the meaning of "build_number" is empty, which covers both an absent member and an empty string.

The second way to lose a value is to put a correctly spelled key beside "manifest" instead of inside it. With {"version": "1.2", "manifest": {"files": []}}, the updater searches the manifest object and the root's version plays no part. The present code passes root and manifestObject to compareManifestLevel, but the checks next to that call query manifestObject. I compare the two objects directly: a key that root has and the manifest object lacks gets advice at the root member.

That message claims that the updater looks only inside the manifest object, and the claim holds only if it finds the object at all. When reading.manifestKeyFound is false, the updater falls back to the whole document and the root member may well be read. I skip the placement advice in that case. A document without any "manifest" needs no extra condition, because root and manifestObject are then the same node and the key cannot be present in one and absent in the other.

File names have the same weakness. compareEntries reports a looked-up file as not listed, and the advice points at the start of the files array. If the list holds "updater.exe", the publisher sees that "Updater.exe" is not listed while looking at an entry that seems to be exactly that. The existing message keeps its wording, and a second piece of advice at the entry's own offset names the spelling the updater wants. The same resemblance test serves here, so "zlib.dll" is also matched to "zlib1.dll".

To keep the entry keys in one place, I put them in a small table, each with a phrase saying what the manifest lacks without that key. The layout condition in checkEntries then asks that table instead of spelling out five comparisons, with the same five names and hence the same result. The phrases describe the manifest, for instance "the manifest has no version", and not what the updater reads, because a stray nested occurrence of the key could still be picked up by its text search.

Tests should pin down the offset and blocking flag for "Sha256" in an entry, for "verison" in the manifest and for "Manifest" at the root. They should also cover the silent cases: "sizes" in place of "size", a near miss beside the correct key, and "Build" next to a filled "build_number". One more case should repeat a spelling across several entries and expect a single message with the count. Finally, ok() should stay true for an otherwise sound manifest that has only these slips in optional keys.

@@ -5,6 +5,9 @@
  * only, it then scans the layout into nodes carrying byte offsets, tests the layout rules (how
  * keys are spelled and placed, brackets and braces inside strings, which "files" array the updater
  * would pick), and compares the updater's reading of each value and entry with its JSON meaning.
+ * Where a key the updater reads is absent, it also looks for a near miss of that key among the
+ * members and, at the manifest level, for the key beside the "manifest" object; near misses of the
+ * file names the updater looks up are treated alike. All of these are advice only.
  * Each finding becomes a Problem with a rule number, an offset and a blocking flag; ok() holds
  * when none is blocking, and problems are returned in text order.
  */
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::release {
 
@@ -78,6 +84,102 @@
     return std::all_of(node.value.begin(), node.value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A key the updater reads, with what its absence means for the manifest. The second text completes
+// a message after "so", and speaks of the manifest rather than of the updater's reading, which may
+// still pick up a stray occurrence elsewhere.
+struct ReadKey {
+    const char* key;
+    const char* withoutIt;
+};
+
+constexpr ReadKey kManifestObjectKey = {"manifest", "the root level stands in for the manifest object"};
+
+constexpr ReadKey kManifestKeys[] = {
+    {"version", "the manifest has no version"},
+    {"build_number", "the build number is left to \"build\""},
+    {"build", "the manifest has no build number"},
+    {"files", "the manifest lists no files"},
+};
+
+constexpr ReadKey kEntryKeys[] = {
+    {"name", "the entry has no name to be found by"},
+    {"size", "the entry has no size to check"},
+    {"sha256", "the entry has no hash to check"},
+    {"url", "the entry has no \"url\" of its own"},
+    {"target_path", "the entry has no target path"},
+};
+
+bool isEntryKey(const std::string& key) {
+    return std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                       [&](const ReadKey& read) { return key == read.key; });
+}
+
+// Names shorter than this (once folded) are only matched by letter case and separators: one changed
+// letter turns "size" into "side", which is a word of its own.
+constexpr size_t kShortestNameForSlips = 5;
+
+// The name without the differences between naming conventions: "Target-Path" and "targetPath" both
+// give "targetpath".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : asciiLower(name)) {
+        if (c != '_' && c != '-' && c != ' ') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True when the texts are equal or one typing slip apart: a letter missing, extra, wrong, or
+// swapped with its neighbour.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (a.size() < b.size()) {
+        return a.substr(at) == b.substr(at + 1);
+    }
+    if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Whether written was probably meant as wanted. Callers ask only when wanted itself is absent.
+bool looksLike(std::string_view written, std::string_view wanted) {
+    const std::string writtenFolded = foldedName(written);
+    const std::string wantedFolded = foldedName(wanted);
+    return writtenFolded == wantedFolded ||
+           (wantedFolded.size() >= kShortestNameForSlips && withinOneSlip(writtenFolded, wantedFolded));
+}
+
+// The members of object that were probably meant as key; none when the object has the key itself.
+std::vector<const JsonMember*> misspellingsOf(std::string_view key, const JsonNode& object) {
+    std::vector<const JsonMember*> found;
+    if (object.member(key)) {
+        return found;
+    }
+    for (const JsonMember& m : object.members) {
+        if (looksLike(m.key, key)) {
+            found.push_back(&m);
+        }
+    }
+    return found;
+}
+
+std::string misspellingMessage(const std::string& written, const ReadKey& read) {
+    return "key " + shown(written) + " looks like a misspelling of " + inQuotes(read.key) +
+           "; the updater does not read it, so " + read.withoutIt;
+}
+
 class Checker {
 public:
     Checker(const std::string& text, const ManifestCheckOptions& options, ManifestCheckResult& result)
@@ -109,6 +211,10 @@
     void checkKeyLayout(const JsonMember& member, size_t scopeBegin, size_t scopeEnd,
                         bool requireInlineValue);
     void checkAbsentKey(std::string_view key, const JsonNode& scope);
+    void checkMisspelledKey(const ReadKey& read, const JsonNode& object);
+    void checkMisspelledEntryKeys(const JsonNode& files);
+    void checkMisplacedKey(const ReadKey& read, const JsonNode& root, const JsonNode& manifestObject);
+    void checkUnreadKeys(const JsonNode& root, const JsonNode& manifestObject);
     void checkFilesArrays(const JsonNode& node);
     void checkStringsInFilesArray(const JsonNode& node);
     void checkFilesChoice(const JsonNode& manifestObject);
@@ -215,6 +321,39 @@
     }
 }
 
+// Advice only: the resemblance is a guess, and the updater reads the rest of the object correctly.
+void Checker::checkMisspelledKey(const ReadKey& read, const JsonNode& object) {
+    for (const JsonMember* m : misspellingsOf(read.key, object)) {
+        add(Finding::Advice, false, 0, m->keyBegin, misspellingMessage(m->key, read));
+    }
+}
+
+// The entries of a list usually come from one template, so a slip tends to be in all of them. Each
+// spelling is reported once, at its first occurrence, with the number of times it occurs.
+void Checker::checkMisspelledEntryKeys(const JsonNode& files) {
+    struct Slip {
+        size_t firstAt;
+        size_t count;
+    };
+    for (const ReadKey& read : kEntryKeys) {
+        std::map<std::string, Slip> slips;
+        for (const JsonNode& entry : files.items) {
+            for (const JsonMember* m : misspellingsOf(read.key, entry)) {
+                // emplace keeps the slip already there, and with it the first offset.
+                Slip& slip = slips.emplace(m->key, Slip{m->keyBegin, 0}).first->second;
+                ++slip.count;
+            }
+        }
+        for (const auto& [written, slip] : slips) {
+            std::string message = misspellingMessage(written, read);
+            if (slip.count > 1) {
+                message += " (" + std::to_string(slip.count) + " times in this list, first here)";
+            }
+            add(Finding::Advice, false, 0, slip.firstAt, std::move(message));
+        }
+    }
+}
+
 void Checker::checkStringsInFilesArray(const JsonNode& node) {
     // The bytes as written are tested, not the decoded value, and the walk covers object keys,
     // member values and array items at every depth below the files array.
@@ -322,8 +461,7 @@
         }
         checkEntryShape(entry, i);
         for (const JsonMember& m : entry.members) {
-            if (m.key == "name" || m.key == "size" || m.key == "sha256" || m.key == "url" ||
-                m.key == "target_path") {
+            if (isEntryKey(m.key)) {
                 // Each key the updater reads is searched only within the entry's own span.
                 checkKeyLayout(m, entry.begin, entry.end, true);
             }
@@ -452,6 +590,39 @@
     if (buildNode && buildNode->kind != JsonNode::Kind::String && buildNode->kind != JsonNode::Kind::Number) {
         add(Finding::BadValue, true, 0, buildNode->begin,
             "the build number is neither a number nor a string");
+    }
+}
+
+// A key of the manifest object that stands beside "manifest" instead. Without a "manifest" member
+// both nodes are the root, and nothing can be reported.
+void Checker::checkMisplacedKey(const ReadKey& read, const JsonNode& root, const JsonNode& manifestObject) {
+    const JsonMember* outside = root.member(read.key);
+    if (!outside || manifestObject.member(read.key)) {
+        return;
+    }
+    add(Finding::Advice, false, 0, outside->keyBegin,
+        "key " + inQuotes(read.key) +
+            " stands beside \"manifest\", not inside it; the updater looks for it only in the manifest "
+            "object, so " +
+            read.withoutIt);
+}
+
+// Members above the entries that the publisher probably meant for the updater, but that it does not
+// read because of their spelling or their place.
+void Checker::checkUnreadKeys(const JsonNode& root, const JsonNode& manifestObject) {
+    checkMisspelledKey(kManifestObjectKey, root);
+    // "build" matters only when "build_number" is absent or empty.
+    const bool buildIsRead = meaning(text_, valueOf(manifestObject, "build_number")).empty();
+    for (const ReadKey& read : kManifestKeys) {
+        if (std::string_view(read.key) == "build" && !buildIsRead) {
+            continue;
+        }
+        checkMisspelledKey(read, manifestObject);
+        // An updater that misses the "manifest" object reads the whole document, root members
+        // included, so their place is then no reason for not being read.
+        if (result_.reading.manifestKeyFound) {
+            checkMisplacedKey(read, root, manifestObject);
+        }
     }
 }
 
@@ -519,6 +690,15 @@
             add(Finding::Advice, false, 0, files.begin,
                 inQuotes(wanted) +
                     " is not listed; the updater looks it up on every start (and logs that it is missing)");
+            // An entry such as "updater.exe" is probably the file that seems to be missing.
+            for (const CheckedEntry& e : result_.entries) {
+                if (looksLike(e.name, wanted)) {
+                    add(Finding::Advice, false, 0, e.offset,
+                        "name " + shown(e.name) + " looks like a misspelling of " + inQuotes(wanted) +
+                            "; the updater searches for that name literally and does not take this "
+                            "entry for it");
+                }
+            }
         }
     }
 }
@@ -608,6 +788,8 @@
         }
     }
     compareManifestLevel(root, manifestObject, hasManifestKey);
+    // Before "files" is required below, so that a misspelled or misplaced list is still pointed out.
+    checkUnreadKeys(root, manifestObject);
 
     const JsonMember* files = manifestObject.member("files");
     if (!files) {
@@ -627,6 +809,7 @@
     }
     checkFilesChoice(manifestObject);
     checkEntries(files->value);
+    checkMisspelledEntryKeys(files->value);
     compareEntries(files->value);
 }
 
